In `descendOverTiles`, the data of a sweep and a run's working copy of its two batches are both found by hand-written offsets. A sweep's move shares sit in one flat float table addressed with a stride of `BatchHops::mostHops + 1`, while its seed lives in a separate vector. A run's coordinates are four unnamed stretches of a single array. A wrong offset would still compile and could silently mix sweeps or axes. Please make this bookkeeping readable by name, so that mistakes stand out. The resulting layouts must stay exactly the same.

`descendOverTiles` prepares two kinds of data for its tasks, and in both cases the meaning of a float depends on arithmetic done at the place of use. The shares of all sweeps go into one vector of `options.sweeps * (BatchHops::mostHops + 1)` floats, and the seeds go into `sweepSeeds`, a second vector that is parallel to the first only by convention. The working copy of a run is an array of `4 * batch` floats, and only a comment says that it holds x and y of `a`, then x and y of `b`.

The cost is that the same layout is written down more than once. The stride `BatchHops::mostHops + 1` appears where the table is sized, where it is filled and where `TileNodes` gets its pointer. The offsets `batch`, `2 * batch` and `3 * batch` appear in `across`, and then again in another form as `other` and `other + batch` in the `TileNodes` initialiser. Those places have to agree, yet the compiler checks none of it, because every one of these expressions is a valid pointer or index into floats.

Take the fourth sweep, so `sweep` is 3, and a pair 12 hops apart. With `mostHops` at 255, the share goes to index 3 * 256 + 12 = 780 of the flat table. If `step` were 36 in that sweep, the stored value would be 36 / 144 = 0.25. With one record per sweep, the same value goes to `plans[3].shares[12]`. The expression that computes it keeps its form, including the cap at 1 and the conversion to float, so the stored bits are the same. A stride that was wrong by one would today read a neighbouring entry without any sign of trouble, and in the new form there is no stride to get wrong.

The working copy shows the same thing. For a tile with `a` = 0 and `b` = 2, the x coordinates of batch 2 start at shared index 128 and are copied to `copy + 2 * batch`, which is also offset 128, but for an unrelated reason. With named arrays they go to `copy.secondX`. For a tile with `a` = `b` = 2, `other` is 0 today, so both sides of `TileNodes` point at the first half of the copy. The new code has to keep that aliasing, and it does so by choosing `firstX` and `firstY` for the second side as well.

That aliasing is the edge case I take most care with. Within a batch `across` skips the second pair of moves, so `secondX` and `secondY` hold nothing useful for that tile. If the second side pointed there, the descent would work on stale values and half of its result would never be published. The condition is needed in `across`, in the pointers and in the call to `descendTile`, so I give it the name `withinBatch`, which is also the name of that function's parameter.

I therefore use two small structs. `SweepPlan` holds the seed and the shares of one sweep, and `TileCopy` holds the four coordinate arrays. They go into the anonymous namespace, because they depend on nothing but compile-time constants and no other file needs them. `SweepStep` stays as it is: its two indices already have names, and `step.sweep` now selects a single record instead of an entry in each of two tables.

A smaller alternative would be a vector of share arrays next to `sweepSeeds`. That would remove the stride but leave two vectors that must be filled in step. Another would be to store pointers to the round and the sweep in `SweepStep`, but that adds a lifetime question for little gain. Changing `TileNodes` to take something richer than raw pointers is out of scope, since it is declared in the header and the tests build values of it too.

The order of the random draws must not move. The seed of a sweep is drawn directly after the shuffle of `order`, and assigning it to `plan.seed` at that same point keeps the sequence. The plans are also complete before `runSeries` starts and are only read by the tasks, so threads share them as safely as they share the two vectors today. Entry 0 of the shares must remain 0, so the array in `SweepPlan` is value-initialised just as the vector is filled with `0.0f`.

Memory use hardly changes. `TileCopy` holds the same 256 floats as the present array, and there is still one for each worker. Each plan holds 256 shares and its seed side by side. The shares of one sweep are still contiguous, which `TileNodes` needs because it receives a plain pointer to entry 0.

No caller has to change, as the signature of `descendOverTiles` stays the same. A test should pin down that the layouts are equal bit for bit to those of the present code for a fixed input. It should cover one batch, where the only tile is within a batch, and several batches with more than one sweep, so that both sides of the copy and more than one plan are used. Running those cases with one thread and with several would also confirm that each worker still keeps to its own copy.

@@ -25,6 +25,22 @@
 constexpr int batch = BatchHops::batch;
 constexpr double firstStepReach = 0.3;
 constexpr std::uint64_t orderSeed = 1;
+
+// What the tiles of one sweep have in common: the number their own seeds are made from, and how
+// far each hop count moves a pair (TileNodes::shares).
+struct SweepPlan {
+    std::uint64_t seed = 0;
+    std::array<float, BatchHops::mostHops + 1> shares{};
+};
+
+// A run's own copy of the coordinates of its tile's two batches. A tile within a batch uses
+// firstX and firstY alone.
+struct TileCopy {
+    std::array<float, batch> firstX;
+    std::array<float, batch> firstY;
+    std::array<float, batch> secondX;
+    std::array<float, batch> secondY;
+};
 
 }  // namespace
 
@@ -162,18 +178,17 @@
         int sweep;
     };
     std::vector<SweepStep> steps;
-    std::vector<std::uint64_t> sweepSeeds;
-    std::vector<float> shares(std::size_t(options.sweeps) * (BatchHops::mostHops + 1), 0.0f);
+    std::vector<SweepPlan> plans(std::size_t(options.sweeps));
     for (int sweep = 0; sweep < options.sweeps; ++sweep) {
+        SweepPlan& plan = plans[std::size_t(sweep)];
         const double step = firstStep * std::exp(-shrink * sweep);
         // Capped at 1 so that a pair never overshoots: at step 36, 3 hops give 1 and 12 hops give
         // 0.25. Entry 0 stays 0, which keeps pairs with 0 hops still.
         for (int d = 1; d <= BatchHops::mostHops; ++d)
-            shares[std::size_t(sweep) * (BatchHops::mostHops + 1) + std::size_t(d)] =
-                float(std::min(step / (double(d) * double(d)), 1.0));
+            plan.shares[std::size_t(d)] = float(std::min(step / (double(d) * double(d)), 1.0));
         for (std::size_t k = order.size(); k > 1; --k)
             std::swap(order[k - 1], order[std::size_t(random.next() % k)]);
-        sweepSeeds.push_back(random.next());
+        plan.seed = random.next();
         // A step of no tasks would end the series, so empty rounds are left out. A single batch
         // has one, as its only partner does not exist.
         for (int r : order)
@@ -181,7 +196,7 @@
                 steps.push_back({r, sweep});
     }
     // Each run moves a copy of its two batches.
-    std::vector<std::array<float, 4 * batch>> copies(std::size_t(team.workers()));
+    std::vector<TileCopy> copies(std::size_t(team.workers()));
     // The lambdas use this function's locals by reference, which holds because runSeries returns
     // only when no run is under way.
     team.runSeries(
@@ -191,30 +206,32 @@
             const std::pair<int, int> tile = rounds[step.round][std::size_t(run.number())];
             const int a = tile.first;
             const int b = tile.second;
-            float* copy = copies[std::size_t(run.worker())].data();
+            const bool withinBatch = a == b;
+            const SweepPlan& plan = plans[std::size_t(step.sweep)];
+            TileCopy& copy = copies[std::size_t(run.worker())];
             const std::size_t first = std::size_t(a) * batch;
             const std::size_t second = std::size_t(b) * batch;
-            // Serves both directions, so reading and publishing agree on the layout of the copy: x
-            // and y of a, then x and y of b.
+            // Serves both directions, so reading and publishing agree on which part of the copy
+            // belongs to which batch.
             const auto across = [&](auto move) {
-                move(xs.data() + first, copy);
-                move(ys.data() + first, copy + batch);
-                if (a != b) {
-                    move(xs.data() + second, copy + 2 * batch);
-                    move(ys.data() + second, copy + 3 * batch);
+                move(xs.data() + first, copy.firstX.data());
+                move(ys.data() + first, copy.firstY.data());
+                if (!withinBatch) {
+                    move(xs.data() + second, copy.secondX.data());
+                    move(ys.data() + second, copy.secondY.data());
                 }
             };
             if (!run.read([&] { across([](float* shared, float* own) { std::copy_n(shared, batch, own); }); }))
                 return;
-            // Within a batch both sides must point at the same copy, as only its first half is
-            // filled and published.
-            const std::size_t other = a == b ? 0 : 2 * batch;
-            const TileNodes nodes{copy, copy + batch, copy + other, copy + other + batch,
-                                  shares.data() + std::size_t(step.sweep) * (BatchHops::mostHops + 1)};
+            // Within a batch both sides must point at the same arrays, as only firstX and firstY
+            // are filled and published.
+            const TileNodes nodes{copy.firstX.data(), copy.firstY.data(),
+                                  (withinBatch ? copy.firstX : copy.secondX).data(),
+                                  (withinBatch ? copy.firstY : copy.secondY).data(), plan.shares.data()};
             // Made from the sweep and the tile alone, so a repeated run takes the matchings in the
             // same order and gets the same result.
-            const std::uint64_t key = sweepSeeds[std::size_t(step.sweep)] ^ (std::uint64_t(a) << 32 | std::uint64_t(b));
-            descendTile(hops.tile(a, b), a == b, splitMix64(key), nodes);
+            const std::uint64_t key = plan.seed ^ (std::uint64_t(a) << 32 | std::uint64_t(b));
+            descendTile(hops.tile(a, b), withinBatch, splitMix64(key), nodes);
             run.publish([&] { across([](float* shared, float* own) { std::copy_n(own, batch, shared); }); });
         });
     for (int i = 0; i < n; ++i)
